Text drawn with the printed lettering can't include numbers. A digit comes out as an empty space, so a label such as "P1" shows only the P, with no sign that anything is missing. The digits 0 to 9 should be drawn in the same rounded stroke style as the capitals, and 0 should be distinguishable from the letter O. Existing capitals and spaces must look as they do now.

The switch over `ch` has no case for a digit, so '0' to '9' all reach the `default` branch, which returns `{0.5, {}}`: a width of 0.5 and no strokes. That suits a space, but a digit is something the caller wants to see, and it disappears silently. Today's callers pass "POMALUNE" and a `label` variable that probably holds words for buttons. Neither needs digits as far as I know, but a numbered label is an obvious next use.

I add one case per digit, just before `default`. The alternative of making `default` fail or draw a placeholder box would expose the gap without filling it, and it would also change what a space does. Keeping `default` as it is means its comment stays true, because any character without its own case still has no strokes and still moves the pen on. The file's opening comment speaks only of capitals, so it has to mention the digits too.

The shapes use the same unit space as the capitals, with y running from 0 at the top to 1 at the bottom, and they reuse `arc` and `join` as the 'U' case does. Where two curves meet, I choose angles that give both the same point. In '3' the upper arc ends at (0.32, 0.5) and the lower one starts there. In '6' the stem and the bowl meet at (0, 0.69), and '9' is the same figure turned half round, meeting at (0.64, 0.31). The '5' relies on a straight link from (0.06, 0) to the start of its bowl at about (0.058, 0.512), which is close enough to vertical to look upright.

For "P1", the '1' currently yields width 0.5 and an empty stroke list. With its own case it yields width 0.3 and one stroke through (0, 0.22), (0.3, 0) and (0.3, 1). The advance therefore changes along with the ink, and any text that already contains a digit will be spaced differently; the values passed as `label` still have to be checked for that. For '0', the result goes from the same blank to a closed ellipse 0.66 wide and 1 high. I keep it narrower than the capital O so that the two differ when they stand side by side.

The centre lines must stay between 0 and the declared width, or neighbouring characters could crowd each other. They do, although the '3' and '5' stop slightly short of the left edge because their arcs are open there. A test should draw each digit with `drawLettersCentred` on a blank image and require some painted pixels, then check that '0' differs from 'O' and that '6' differs from '9'. It should also confirm that a space still paints nothing, since that behaviour depends on the untouched `default` branch.

@@ -1,4 +1,5 @@
-// Stroke designs for the capitals the device carries: its name and the button labels.
+// Stroke designs for the capitals the device carries, its name and the button labels, and for the
+// digits 0 to 9.
 #include "letters.h"
 
 #include <cmath>
@@ -77,6 +78,41 @@
     case 'U':
       // From 180 down to 0 the arc passes through 90, the bottom, and so joins the two uprights.
       return {0.8, {join(join({{0, 0}, {0, 0.6}}, arc(0.4, 0.6, 0.4, 0.4, 180, 0)), {{0.8, 0}})}};
+    case '0':
+      // Narrower than the capital O, to tell the two apart.
+      return {0.66, {arc(0.33, 0.5, 0.33, 0.5, 0, 360)}};
+    case '1':
+      return {0.3, {{{0, 0.22}, {0.3, 0}, {0.3, 1}}}};
+    case '2':
+      // At 45 degrees the arc already heads for the lower left corner, so the diagonal follows on
+      // without a visible bend.
+      return {0.64, {join(arc(0.32, 0.3, 0.32, 0.3, -160, 45), {{0, 1}, {0.64, 1}})}};
+    case '3':
+      // Both bowls meet at (0.32, 0.5).
+      return {
+          0.64,
+          {join(arc(0.32, 0.25, 0.32, 0.25, -160, 90), arc(0.32, 0.75, 0.32, 0.25, -90, 160))}};
+    case '4':
+      return {0.7, {{{0.5, 1}, {0.5, 0}, {0, 0.7}, {0.7, 0.7}}}};
+    case '5':
+      // The bowl starts almost straight below (0.06, 0), so the link between them is the upright.
+      return {0.64, {join({{0.58, 0}, {0.06, 0}}, arc(0.32, 0.69, 0.32, 0.31, -145, 150))}};
+    case '6':
+      // The stem comes down to the bowl's leftmost point, where the bowl starts and ends.
+      return {
+          0.64,
+          {join(arc(0.5, 0.69, 0.5, 0.69, -90, -180), arc(0.32, 0.69, 0.32, 0.31, -180, 180))}};
+    case '7':
+      return {0.62, {{{0, 0}, {0.62, 0}, {0.2, 1}}}};
+    case '8':
+      // Two closed bowls touching at (0.32, 0.5), the upper one a little narrower.
+      return {
+          0.64,
+          {join(arc(0.32, 0.25, 0.28, 0.25, 90, 450), arc(0.32, 0.75, 0.32, 0.25, -90, 270))}};
+    case '9':
+      // The 6 turned half round.
+      return {0.64,
+              {join(arc(0.32, 0.31, 0.32, 0.31, 0, 360), arc(0.14, 0.31, 0.5, 0.69, 0, 90))}};
     default:
       // Any other character, a space included, has no strokes but still moves the pen on.
       return {0.5, {}};
